A file name pattern that ends in ".PDF" or ".Pdf" gives files a doubled extension such as "7.PDF.pdf", because only a lower-case ".pdf" is recognised as the extension. Accept the extension in any letter case, so that "{id}.PDF" names files exactly as "{id}.pdf" does.

Parse removes the extension from the pattern because Make always appends it, as the comment there says. The test is pattern.ends_with(kSuffix), an exact byte comparison with ".pdf". A pattern written with ".PDF" or ".Pdf" fails that test, so its extension stays in the text that Parse goes on to split, and Make then appends a second one. Upper-case extensions are common on Windows, and a user who types one clearly means the file type, not a part of the stem.

For a row whose id is "7", "{id}.pdf" gives "7.pdf" today, while "{id}.PDF" gives "7.PDF.pdf". With a comparison that ignores letter case, both give "7.pdf". The upper-case spelling is recognised but not kept, since Make still appends kSuffix as it stands. Keeping the typed case would mean remembering it from Parse to Make, which needs a new member in the class, and it would make the extension differ from batch to batch for no benefit. Both batch callers get their names through MakeFor, so they pick up the new names without any change of their own. Anyone who uses such a pattern today will see different file names, and that is the purpose.

I compare the last four bytes of the pattern with kSuffix and lower only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither is worth having for a fixed ASCII extension. kSuffix is already in lower case, so only the pattern's side has to be converted. A pattern shorter than the suffix has to be refused before the substr call, because the subtraction of the sizes would wrap otherwise. The std::equal call needs no new include, because <algorithm> is already there.

Only one extension is removed, as before. "{id}.PDF.pdf" therefore still gives "7.PDF.pdf", which leaves a way to ask for that name on purpose. Tests should pin down that "{id}.PDF" and "{id}.Pdf" give the same name as "{id}.pdf", that "{id}.PDF.pdf" keeps its inner ".PDF", and that a short pattern such as "{a}", which has fewer bytes than the suffix, still parses. A pattern of just ".PDF" should still be refused, since it has no column.

@@ -18,6 +18,17 @@
 constexpr std::string_view kSuffix = ".pdf";
 constexpr size_t kMaxName = 200;
 constexpr size_t kRowDigits = 6;
+
+// Whether the pattern ends with kSuffix in any letter case, such as ".PDF".
+bool EndsWithSuffix(std::string_view pattern) {
+  if (pattern.size() < kSuffix.size()) return false;
+  const std::string_view end = pattern.substr(pattern.size() - kSuffix.size());
+  // kSuffix is in lower case, so only `c` is lowered. std::tolower would depend on the locale.
+  return std::equal(end.begin(), end.end(), kSuffix.begin(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
 
 }  // namespace
 
@@ -41,8 +52,8 @@
 
 bool FileNamePattern::Parse(std::string_view pattern, std::string* error) {
   // The suffix is removed here because Make always appends it, so "{id}.pdf" does not end in
-  // ".pdf.pdf".
-  if (pattern.ends_with(kSuffix)) pattern.remove_suffix(kSuffix.size());
+  // ".pdf.pdf", nor "{id}.PDF" in ".PDF.pdf". The name gets the lower-case suffix in both cases.
+  if (EndsWithSuffix(pattern)) pattern.remove_suffix(kSuffix.size());
   literals_.assign(1, std::string());
   keys_.clear();
   for (size_t at = 0; at < pattern.size(); at++) {
